A signals request with a method other than GET, HEAD or POST is refused with 405, but the answer has no Allow header, which HTTP requires on a 405. The refusal should tell clients in that header which methods the path takes. Its status and error text stay unchanged.

When the method is none of the accepted ones, `ReadSignalsRequest` returns `Refusal(405, ...)`, the same helper that builds the 400 and 413 answers. `Refusal` only wraps `Refused`, which passes a status and a JSON body to `JsonAnswer`. Neither has a place for a header that belongs to one status. RFC 9110 says that a 405 must carry Allow with the methods the target supports. The server adds only Content-Length, Date and "Connection: close" itself, so Allow has to come from the answer. `JsonAnswer` receives no method list, so it probably sets nothing but Content-Type; that still has to be checked, because a second Allow would be wrong.

I give the 405 its own small function, `MethodRefusal`, which calls `Refusal` and then appends the header. An optional header parameter on `Refusal` and `Refused` would also work, but every other refusal would then pass through a parameter it has no use for. Setting Allow in `JsonAnswer` does not fit either, since the methods belong to this path and not to JSON answers in general. The declared interface stays the same, because `Answer` already has a `headers` list.

The value is "GET, HEAD, POST". The error text names only GET and POST, but HEAD is read as GET is, so a list without it would be wrong. `Answer` expects Content-Type first in `headers`, so I append Allow instead of inserting it at the front. I also extend the comment at the top of the file, which describes what refusals look like.

For a PUT to "/corvendi/signals?mkt=us", the present code gives 405 with {"ok": false, "error": "signals are read with GET (one term) or POST (many)"} and no Allow. The new code gives the same status and body plus "Allow: GET, HEAD, POST". A test should pin down that value for PUT or DELETE, check that Content-Type is still the first header, and check that a 400 for a missing term carries no Allow.

@@ -1,8 +1,8 @@
 /*
  * Turns a signals request into a SignalsRequest or a ready refusal: GET and HEAD carry one term in
  * the query, POST carries a list in a JSON body, and both take mkt and lang from the query.
- * Refusals are JSON answers {"ok": false, "error": ...}; on success the answer half of the reading
- * is left empty.
+ * Refusals are JSON answers {"ok": false, "error": ...}, and the one for any other method lists the
+ * accepted methods in its Allow header; on success the answer half of the reading is left empty.
  */
 #include "service/SignalsRequest.h"
 
@@ -24,6 +24,16 @@
 
 SignalsRequestReading Refusal(int status, const std::string& reason) {
     return {std::nullopt, Refused(status, reason)};
+}
+
+// The refusal of a method that signals are not read with. RFC 9110 requires a 405 to list the
+// methods that the target does take; HEAD is one of them, since it is read as GET is.
+SignalsRequestReading MethodRefusal() {
+    SignalsRequestReading reading =
+        Refusal(405, "signals are read with GET (one term) or POST (many)");
+    // Appended, because Content-Type has to stay the first header of an Answer.
+    reading.refusal.headers.emplace_back("Allow", "GET, HEAD, POST");
+    return reading;
 }
 
 // The terms of a POST body, or the reason it has none.
@@ -104,7 +114,7 @@
         return {std::move(request), {}};
     }
     if (method != "POST")
-        return Refusal(405, "signals are read with GET (one term) or POST (many)");
+        return MethodRefusal();
     int status = 400;
     std::string reason;
     std::optional<std::vector<std::string>> terms = ReadTerms(body, status, reason);
